The permission tests check too little of what a page gets after asking for the camera or the microphone. A granted request is reported to the test simply as granted, so a stream lacking the requested sound or picture would still pass. No test shows that the page hears nothing while the delegate is undecided, or that a grant may come from another thread. We also want cases for a microphone-only grant, a request naming neither device, and a delegate that keeps the default answer. These are promises that pages and delegates rely on.

The page script behind these tests turns the result of `getUserMedia` into one string. On success it stops every track and returns the bare word `granted`; on failure it returns the error's name. The stream itself is thrown away, so the test learns that the promise was fulfilled but nothing about what it was fulfilled with.

That matters for the request with both kinds. For `{ video: true, audio: true }` the present lines yield `granted` and the expectation compares against `granted`. If the engine handed over a stream with only a video track, the page would still post `granted` and the test would still pass. The delegate's record says what was asked, but neither side says what was delivered.

I therefore let the page name the kinds of the tracks it received. The same request now yields `granted audio video`, and a stream without sound would yield `granted video` and fail. The page sorts the kinds because the order in which `getTracks` lists them is not something a test should depend on. Each track is still stopped, now in the same callback that reads its `kind`, and stopping a track does not change that property. The error branch keeps posting the plain error name, so the existing `NotAllowedError` expectation needs no change.

An alternative is to post an object with separate fields for video and audio. A message body can carry one, but the helper reads its outcome with `get<std::string>()`, and a failed comparison of two strings shows directly what differed. One string keeps the page and the helper small, and the only existing expectation that has to change is the one for the combined grant.

The second weakness is timing. In the existing deny case the decision goes to a `std::jthread`, but that thread answers as soon as it runs, so "later" can mean almost immediately. Nothing checks that the page is left waiting in the meantime. An implementation that told the page something before the delegate had answered could slip through if that early outcome happened to match the expected one.

To test that, I need to start a request and look around while it is open, which `ask` does not allow because it starts the request and waits for the outcome in one go. I split it into `startAsking`, which only evaluates the script, and `outcomeAfter`, which waits for the message list to grow beyond a given size and returns the latest text. `ask` becomes the two in sequence and still takes the message count before it starts the request, so an earlier outcome cannot be mistaken for a new one. The test of the unanswered request spells out the same script call by hand today, and it can use `startAsking` as well.

The new timing case asks for `{ video: true }` with no `answerPermission` set, so the recording delegate keeps the decision in `pendingDecision`. Once that function is filled, the test pumps the main queue for up to 50 ms and expects that no message arrives. Then it moves the decision into a `std::jthread` that grants it, and it expects `granted video`. The existing threaded answer is a denial, so this also covers a grant given off the main thread. Moving the function into the thread means that the thread does not touch the delegate while the main thread is pumping.

The 50 ms window can only catch an early outcome that arrives within it, so a passing check is evidence rather than proof. I accept that, because a longer wait would slow down every run for little gain, and the test of the unanswered request already pumps for the same span. The check cannot fail merely because the machine is slow: a late message is simply not there yet, and `outcomeAfter(0)` afterwards waits under the fixture's normal guard.

The microphone-only case mirrors what is already pinned for the camera. `{ audio: true }` with an immediate grant should give `granted audio`, and the single recorded request should have `microphone` set and `camera` clear. With the present script the page would say only `granted`, so an unrequested video track would go unnoticed. I give each new case its own test and therefore its own view, because an engine probably remembers decisions within a page, and a second request for the same device might not reach the delegate at all.

A request naming neither device is an edge of the same interface. The Media Capture specification has `getUserMedia({})` reject with a `TypeError` before any permission question comes up, and I rely on the engine following it. The test expects that name and an empty `permissionRequests`, so a user is never asked to allow nothing. Since the rejection passes through the same error branch of the page, `ask` works here unchanged.

The last case concerns a delegate that does not override the permission call. `WebViewDelegate` answers with `decide(false)` by default, but the recording delegate overrides that call, so these tests never exercise the default. A bare `WebViewDelegate` would not help, because it would drop the page's message and the test could not see the outcome. I derive a small class from the recording delegate that forwards just this one call to the base implementation, and I install it with `setDelegate` before asking. The view holds its delegate weakly, so I assign the object to the fixture's `delegate` member, which keeps it alive and also lets the helpers read its messages. The page should then see `NotAllowedError`.

All of this stays within the test code, and no existing check is loosened: the combined grant becomes stricter, and the unanswered request does the same thing through the helper. The opening comment should also say that the page's view of a grant now includes the kinds of track, because that is what a reader will find in the expectations. The comment above the page script needs the exact format, since the sorted order is part of what the tests compare.

@@ -1,6 +1,7 @@
 // Camera and microphone requests of a page go to the delegate, whose answer
-// (on any thread, later) the page sees; without a display, making a web view
-// fails with an error rather than ending the process.
+// (on any thread, later) the page sees, along with the kinds of track a grant
+// brings; without a display, making a web view fails with an error rather than
+// ending the process.
 
 #include <cstdlib>
 #include <iostream>
@@ -11,10 +12,14 @@
 namespace platform::testing {
 namespace {
 
-// Posts the outcome of getUserMedia: "granted", or the error's name.
+// Posts the outcome of getUserMedia: "granted" followed by the kinds of the stream's tracks in
+// alphabetical order ("granted audio video"), or the error's name.
 constexpr const char* askingPage = R"(<script>
   window.ask = (constraints) => navigator.mediaDevices.getUserMedia(constraints).then(
-    (stream) => { stream.getTracks().forEach((track) => track.stop()); return 'granted'; },
+    (stream) => {
+      const kinds = stream.getTracks().map((track) => { track.stop(); return track.kind; });
+      return ['granted', ...kinds.sort()].join(' ');
+    },
     (error) => error.name).then((outcome) =>
       window.webkit.messageHandlers.recorder.postMessage(outcome));
 </script>)";
@@ -37,13 +42,24 @@
     loadAndWait(server.url("/ask"));
   }
 
+  // Makes the page ask without waiting for the outcome, so a test can act while the request is
+  // open.
+  void startAsking(const std::string& constraints) {
+    // The trailing undefined becomes the result of the evaluation in place of the promise; the
+    // outcome arrives later as a message.
+    evaluate("window.ask(" + constraints + "); undefined");
+  }
+
   std::string ask(const std::string& constraints) {
     // Earlier outcomes stay in the list, so a second ask has to wait for growth rather than for a
     // message as such.
     const auto before = delegate->messages.size();
-    // The trailing undefined becomes the result of the evaluation in place of the promise; the
-    // outcome arrives later as a message.
-    evaluate("window.ask(" + constraints + "); undefined");
+    startAsking(constraints);
+    return outcomeAfter(before);
+  }
+
+  // Waits until there are more than `before` messages and returns the text of the latest.
+  std::string outcomeAfter(std::size_t before) {
     EXPECT_TRUE(waitFor([&] { return delegate->messages.size() > before; }));
     // The expectation above does not end the function, so back() needs this guard.
     if (delegate->messages.size() == before) return "<no answer>";
@@ -68,7 +84,7 @@
   EXPECT_EQ(delegate->permissionRequests[0].mainFrameURL, server.url("/ask"));
 
   delegate->answerPermission = [](std::function<void(bool)> decide) { decide(true); };
-  EXPECT_EQ(ask("{ video: true, audio: true }"), "granted");
+  EXPECT_EQ(ask("{ video: true, audio: true }"), "granted audio video");
   ASSERT_EQ(delegate->permissionRequests.size(), 2u);
   EXPECT_TRUE(delegate->permissionRequests[1].camera);
   EXPECT_TRUE(delegate->permissionRequests[1].microphone);
@@ -76,7 +92,7 @@
 
 TEST_F(WebViewPermissions, AnUnansweredRequestIsDeniedWhenTheViewGoes) {
   // The helper ask() would wait for an outcome that does not come while the request is unanswered.
-  evaluate("window.ask({ audio: true }); undefined");
+  startAsking("{ audio: true }");
   // With no answerPermission set, the recorder keeps the decision here, so a filled function means
   // the request has been recorded.
   ASSERT_TRUE(waitFor([&] { return static_cast<bool>(delegate->pendingDecision); }));
@@ -87,6 +103,46 @@
   // The predicate is never true, so this pumps for the full 50 ms and runs whatever the late
   // answer may have queued.
   MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
+TEST_F(WebViewPermissions, ThePageHearsNothingUntilTheDelegateAnswers) {
+  startAsking("{ video: true }");
+  ASSERT_TRUE(waitFor([&] { return static_cast<bool>(delegate->pendingDecision); }));
+  // An outcome posted ahead of the answer would arrive while this pumps.
+  EXPECT_FALSE(MainQueue::runUntil([&] { return !delegate->messages.empty(); },
+                                   std::chrono::milliseconds(50)));
+  // A grant, too, may come from another thread.
+  std::jthread decider([decide = std::move(delegate->pendingDecision)] { decide(true); });
+  EXPECT_EQ(outcomeAfter(0), "granted video");
+}
+
+TEST_F(WebViewPermissions, TheMicrophoneAloneBringsNoCamera) {
+  delegate->answerPermission = [](std::function<void(bool)> decide) { decide(true); };
+  EXPECT_EQ(ask("{ audio: true }"), "granted audio");
+  ASSERT_EQ(delegate->permissionRequests.size(), 1u);
+  EXPECT_FALSE(delegate->permissionRequests[0].camera);
+  EXPECT_TRUE(delegate->permissionRequests[0].microphone);
+}
+
+TEST_F(WebViewPermissions, ARequestForNeitherDeviceDoesNotReachTheDelegate) {
+  EXPECT_EQ(ask("{}"), "TypeError");
+  EXPECT_TRUE(delegate->permissionRequests.empty());
+}
+
+// Records messages as usual but leaves permission requests to the interface's default.
+class DefaultPermissionDelegate : public RecordingWebViewDelegate {
+ public:
+  void webViewRequestMediaCapturePermission(WebView& view, const MediaCaptureRequest& request,
+                                            std::function<void(bool)> decide) override {
+    WebViewDelegate::webViewRequestMediaCapturePermission(view, request, std::move(decide));
+  }
+};
+
+TEST_F(WebViewPermissions, ADelegateThatDoesNotDecideDenies) {
+  // The view holds its delegate weakly; the fixture's member keeps this one alive.
+  delegate = std::make_shared<DefaultPermissionDelegate>();
+  view->setDelegate(delegate);
+  EXPECT_EQ(ask("{ video: true }"), "NotAllowedError");
 }
 
 TEST(WebViewWithoutDisplay, MakingOneThrowsInsteadOfAborting) {
